In a low window, the view of an empty chat keeps its full-size icon, margins and gaps. The column then overflows and scrolls, and the button, which is the one thing to do there, is the first part to drop out of sight. When the view is less than 300 pixels high, the icon should be smaller and the vertical margins and gaps tighter, so that the button needs less scrolling or none. The full sizes should return when the view grows again, and views of 300 pixels or more should look as they do today.

The column has one set of sizes today. The icon is fixed at 76 by 76, the layout has margins of 24 on all four sides, and the spacing between widgets is 12. The only parts that react to the height are the two stretches. The comment beside them says what happens when they run out: both shrink to nothing and the area scrolls. So a low window changes only where the column is cut off.

The cut falls in the worst place. The view consists of the icon, the product name, the tagline and one button, in that order. The button starts a chat or adds a model service, and the rest is decoration. Because the button comes last, it is the first part to leave the visible area. I want the decoration to give up space before the button does.

The numbers show how much there is to gain. The icon takes 76 pixels, the top and bottom margins 48, the three gaps between the four widgets 36, and the button, which the kit draws 50 high, another 50. That is at least 210 pixels before any text. In a view 220 pixels high, at most 10 are left for a name set at size 28 and a tagline, so the column must scroll. With an icon of 48, vertical margins of 12 and gaps of 6, the same parts take 140 pixels. That leaves up to 80 for the text, which is probably enough when the tagline fits on one line.

My first thought is to let the layout do this by giving the icon a smaller minimum size than its preferred one. I don't trust that here. The tagline wraps, so the layout's height depends on its width, and in that case a resizable QScrollArea sizes its content by the preferred height for that width. The icon would therefore stay at its preferred size and the area would scroll as before. Margins and spacing have no minimum to shrink towards either, so something has to switch the sizes explicitly.

The scroll area is the natural place for the switch, because it knows the available height and already reacts to each resize. ChatWelcome could override resizeEvent itself, but that needs a new declaration in its header, and this is purely an internal matter of the view. A small QScrollArea subclass in the anonymous namespace, WelcomeScroll, keeps it local. It takes the column and the icon, and its setCompact sets all the affected sizes. The constructor calls setCompact(false), so the regular values are written down in one place only.

Which height to compare matters. The viewport's height also changes when a horizontal scroll bar appears, and a decision based on it could be affected by the sizes it has just set. The area's own height() comes from the surrounding layout and does not depend on its content, so the choice cannot flip back and forth. A vertical scroll bar may still cause a nested resize event, but that event finds the same height and the same mode.

The order inside resizeEvent matters as well. QScrollArea::resizeEvent fits the content to the viewport and decides on the scroll bars, so the new sizes have to be in place before it runs. Otherwise the first pass would use the old sizes and be corrected only by a later layout request. I also remember the current mode in m_compact, so that dragging a window edge does not invalidate the layout at every step when nothing has changed.

For the threshold I choose a fixed 300 pixels. Measuring the regular column would adapt to a tagline that wraps over many lines, but it would mean restoring the full sizes on each resize just to measure them. A constant is predictable, and it is roughly what the regular column needs with a short tagline. The comparison is a strict less-than, so a view 300 high keeps the regular sizes and one 299 high gets the compact ones. A column whose text is too tall in either mode still scrolls, so no content becomes unreachable.

The icon needs one more adjustment. Its clip uses a fixed corner radius of 17, which is right for a side of 76 but would make an icon of 48 look noticeably rounder. I scale the radius with the width instead. At 76 the formula gives 17.0 * 76 / 76, which is exactly 17, so the regular icon is painted as before. At 48 it gives about 10.7. The artwork is an SVG rendered into rect(), so it follows the new size without further work.

Some things should deliberately stay the same. The left and right margins remain 24 in both modes, because narrowing them would change the width in which the tagline wraps and would not directly serve the height. The transparent background is set by a style sheet that selects QScrollArea. The selector also matches subclasses, so WelcomeScroll is covered. The comments about the icon's size, the stretches and what changes after construction have to be brought up to date.

A test should show the view at 400 by 480, resize it to 400 by 220, and check that the icon goes from 76 to 48 and that the content becomes shorter than it would be at the regular sizes. It should then check 299 against 300 to pin the boundary, and return to 480 to see the icon back at 76. Checking the exact position of the button would depend on the fonts of the test machine, so I would compare fixed sizes instead.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred column inside a scroll area once. Afterwards setInputs() changes just the
- * button's label and action, which the owner supplies together.
+ * button's label and action, which the owner supplies together, and a change of the view's height
+ * can switch the column between its regular and its compact sizes.
  */
 #include "chat/widgets/chat_welcome.h"
 
@@ -18,15 +19,23 @@
 
 namespace {
 
-/// The application icon, 76 by 76 with rounded corners.
+/// A view lower than this takes the compact sizes. Roughly the height that the regular column
+/// needs with a tagline of one line.
+constexpr int kCompactBelow = 300;
+
+/// The application icon, a square with rounded corners.
 class WelcomeIcon final : public QWidget
 {
 public:
+    static constexpr int kRegularSide = 76;
+
     // The SVG is loaded once here, and paintEvent() renders from it at each repaint.
     WelcomeIcon() : m_renderer(QStringLiteral(":/assets/branding/talvane_icon.svg"))
     {
-        setFixedSize(76, 76);
+        setSide(kRegularSide);
     }
+
+    void setSide(int side) { setFixedSize(side, side); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,7 +43,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        clip.addRoundedRect(rect(), 17, 17);
+        // 17 at the regular side, and in the same proportion at any other.
+        const qreal radius = 17.0 * width() / kRegularSide;
+        clip.addRoundedRect(rect(), radius, radius);
         // The clip must be set before rendering, or the corners stay square.
         painter.setClipPath(clip);
         m_renderer.render(&painter, rect());
@@ -44,6 +55,42 @@
     QSvgRenderer m_renderer;
 };
 
+/// The scroll area around the column. It sets the column's margins, spacing and icon size, and
+/// makes them smaller while the view is low, so that the button at the end stays in reach.
+class WelcomeScroll final : public QScrollArea
+{
+public:
+    WelcomeScroll(QVBoxLayout *column, WelcomeIcon *icon) : m_column(column), m_icon(icon)
+    {
+        setCompact(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The area's own height: the viewport's also changes with a horizontal scroll bar.
+        const bool compact = height() < kCompactBelow;
+        if (compact != m_compact)
+            setCompact(compact);
+        // The base class fits the content to the viewport, so the sizes must be set before.
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void setCompact(bool compact)
+    {
+        m_compact = compact;
+        const int vertical = compact ? 12 : 24;
+        m_column->setContentsMargins(24, vertical, 24, vertical);
+        m_column->setSpacing(compact ? 6 : 12);
+        m_icon->setSide(compact ? 48 : WelcomeIcon::kRegularSide);
+    }
+
+    QVBoxLayout *m_column;
+    WelcomeIcon *m_icon;
+    bool m_compact = false;
+};
+
 } // namespace
 
 ChatWelcome::ChatWelcome(QWidget *parent) : QWidget(parent)
@@ -51,12 +98,12 @@
     setObjectName(QStringLiteral("chat-welcome"));
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
     // This stretch and the one at the end share spare height equally, which centres the column. In
-    // a low window both shrink to nothing and the area scrolls.
+    // a low window WelcomeScroll makes the column compact; if it still does not fit, both shrink to
+    // nothing and the area scrolls.
     column->addStretch(1);
-    column->addWidget(new WelcomeIcon, 0, Qt::AlignHCenter);
+    auto *icon = new WelcomeIcon;
+    column->addWidget(icon, 0, Qt::AlignHCenter);
     auto *name = new IosLabel(QStringLiteral("Talvane"), {28, QFont::Bold});
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name, 0, Qt::AlignHCenter);
@@ -74,7 +121,7 @@
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new WelcomeScroll(column, icon);
     scroll->setWidget(content);
     // Lets the content grow to the viewport; at its own size hint the stretches would have nothing
     // to share.
